`gauntlane stages check` prints how long each scene took to load, but nothing acts on that number. A stage whose load has become painfully slow still counts as a success, and someone has to read every row to notice. Please add an optional `--max-load MS` to the check. A scene that loads without error but takes longer than MS milliseconds should be marked in its row and listed again at the end, slowest first, and the command should exit 1. A value that is not a positive number is a bad option. Without `--max-load`, output and exit codes stay as they are.

The check already has the load time in hand. Both success rows, the one for stages and the one for other scenes, end with "(loaded in %.1f ms)" filled from `loadMs`. After that the value is dropped. The exit code is `failed ? 1 : 0`, and the closing line counts only `failed`, so a slow load and a fast one are the same result to a script. The need is a way to state how slow is too slow and have the command answer for it.

I make this an option and not a built-in limit. Load time depends on the machine, the build type and whether the files are already cached, so any number I picked would be wrong for somebody. A default would also turn runs that exit 0 today into runs that exit 1. With `--max-load` absent, `maxLoadMs` is an empty `std::optional`, no scene can be over the limit, and the rows and the result come out as they do now.

Parsing follows what `--seconds` does: `TakeOption` removes the option, and `ParseDecimal(...).value_or(-1)` turns unreadable text into a value that the check below refuses. The order matters here. `names` is taken from whatever is left in `args`, so the new option has to be removed before that line, otherwise "--max-load" and its value would be treated as scene names. That is exactly what the present code does with them.

For validation I extend the existing condition and do not add a second message. `seconds` may be 0, since running a scene for no extra time makes sense. A load limit of 0 does not, because every real load takes some time and the whole run would be reported as slow. So the limit must be greater than zero, and 0, a negative number and plain text all end in the same "bad option" message with exit code 2. `ParseDecimal` yields only finite numbers, so the limit needs no `std::isfinite` of its own.

The main design question is whether a slow scene should go through the FAILED path. I decide against it. That path prints the reason and then continues, so the row with the object, enemy, item and minion counts would be lost, and those counts are the first thing to look at when asking why a stage became slow. It would also mix two different findings in the "scenes failed" count: a scene that is broken and a scene that works but is heavy. I keep `failed` for errors and collect slow scenes in their own vector.

The comparison therefore sits after the failure block. A scene that fails has already left the loop body through `continue`, so it is reported once, as failed, however long it took. A scene that gets past that point is compared with the limit, and if it is over, its row gains ", TOO SLOW" inside the closing parentheses. Marking the row at once is useful because the build list holds a splash scene and 55 stages, and a full run takes a while.

The list at the end exists for the same reason: the marked rows may have scrolled far away. It starts with a count against the number of scenes checked and then names each slow scene with its time, the slowest first, because that is the one to work on first. I use `std::stable_sort`, so scenes with equal times keep the order in which they were checked. The function takes its vector by value, since it reorders the entries and the caller has no reason to see that.

Take `gauntlane stages check --max-load 500 Stage_1 Stage_2`, and suppose that the loads take 320.0 ms and 812.4 ms. Under the present lines the option and the 500 stay in `args` and are tried as scenes, which probably produces two FAILED rows. Under the new lines the row of Stage_1 ends with "(loaded in 320.0 ms)" and the row of Stage_2 with "(loaded in 812.4 ms, TOO SLOW)". The end then says "1 of 2 scenes took longer than 500.0 ms to load", followed by Stage_2 and its time, and the exit code is 1. With `--max-load 1000` neither scene is marked and the exit code is 0, provided that nothing fails.

The comparison is strict and uses the unrounded time. A load of exactly 500 ms passes a limit of 500. A load of 500.04 ms does not, although it prints as 500.0, and I accept that: rounding before the comparison would make the limit mean something slightly different from what the user typed. What `loadMs` covers probably includes the first frame as well as reading the file, since it is meant to be the wait a player has; I still have to check that at the place where it is computed. The limit simply applies to the number that the row prints.

The opening comment says that the command exits 1 when any scene fails, which would no longer be the full story, so it gets the new condition and the new synopsis. The usage text needs the option too, and I break that string over several literals because one line would become unreadable. `std::stable_sort` and `std::optional` bring in `<algorithm>` and `<optional>`.

A test should avoid depending on real timing. A very large limit, such as 1e9, must give exit code 0 and no mark on a healthy scene. A tiny one, such as 0.000001, must give exit code 1, the mark in the row and the scene's name in the closing list. The values 0, -5 and "fast" must each give exit code 2. A scene name that cannot be loaded, combined with the tiny limit, must appear as failed and not in the slow list.

@@ -1,10 +1,13 @@
 // gauntlane stages check: loads every scene of the build list, runs it a few seconds
-// headless, and prints its objects and layout rows; exit 1 when any scene fails.
+// headless, and prints its objects and layout rows; exit 1 when any scene fails or, with
+// --max-load, takes longer than MS milliseconds to load.
 //
-//   gauntlane stages check [--seconds S] [--assets DIR] [SCENE...]
+//   gauntlane stages check [--seconds S] [--max-load MS] [--assets DIR] [SCENE...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   return {};
 }
 
+// A scene that came up without an error, but took longer to load than --max-load allows.
+struct SlowLoad {
+  std::string scene;
+  double ms;
+};
+
+// Lists the scenes over the limit, the slowest first, so that they need not be searched for
+// among the rows of a whole build list.
+void PrintSlowLoads(std::vector<SlowLoad> slow, double limitMs, std::size_t checked) {
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SlowLoad& a, const SlowLoad& b) { return a.ms > b.ms; });
+  std::printf("%zu of %zu scenes took longer than %.1f ms to load\n", slow.size(), checked, limitMs);
+  for (const SlowLoad& s : slow) std::printf("  %-9s %8.1f ms\n", s.scene.c_str(), s.ms);
+}
+
 std::size_t ObjectCount() {
   std::size_t n = 0;
   ForEachLoadedObject([&](GameObject&) {
@@ -43,17 +61,25 @@
 
 int RunStages(Args& args) {
   if (args.empty() || args[0] != "check" || TakeFlag(args, "--help")) {
-    std::puts("usage: gauntlane stages check [--seconds S] [--assets DIR] [SCENE...]\n\n  loads every scene of the build list, runs each S seconds headless (default 3)\n  and prints its object, enemy-row, item-row and minion-row counts");
+    std::puts(
+        "usage: gauntlane stages check [--seconds S] [--max-load MS] [--assets DIR] [SCENE...]\n\n"
+        "  loads every scene of the build list, runs each S seconds headless (default 3)\n"
+        "  and prints its object, enemy-row, item-row and minion-row counts\n\n"
+        "  --max-load MS  also exit 1 when a scene takes longer than MS milliseconds to\n"
+        "                 load, and list those scenes at the end (default: no limit)");
     return args.empty() || args[0] != "check" ? 2 : 0;
   }
   args.erase(args.begin());
   if (!UseAssets(args)) return 1;
   double seconds = 3;
   if (auto s = TakeOption(args, "--seconds")) seconds = ParseDecimal(*s).value_or(-1);
+  // No limit unless one is given; it must be above zero, which no load could meet.
+  std::optional<double> maxLoadMs;
+  if (auto ms = TakeOption(args, "--max-load")) maxLoadMs = ParseDecimal(*ms).value_or(-1);
   // Named scenes only, when some are given.
   std::vector<std::string> names = args.empty() ? SceneManager::BuildList() : args;
   args.clear();
-  if (!std::isfinite(seconds) || seconds < 0) {
+  if (!std::isfinite(seconds) || seconds < 0 || (maxLoadMs && *maxLoadMs <= 0)) {
     std::fprintf(stderr, "gauntlane: stages check: bad option\n");
     return 2;
   }
@@ -63,6 +89,7 @@
   RegisterEngineComponents();
   RegisterGameComponents();
   int failed = 0;
+  std::vector<SlowLoad> slow;
   for (const std::string& name : names) {
     Log::ClearEntries();
     const auto started = std::chrono::steady_clock::now();
@@ -84,16 +111,21 @@
       std::printf("%-9s FAILED: %s\n", name.c_str(), why.c_str());
       continue;
     }
+    // A slow scene keeps its row: the counts help to tell why it is slow.
+    const bool tooSlow = maxLoadMs && loadMs > *maxLoadMs;
+    if (tooSlow) slow.push_back({name, loadMs});
+    const char* mark = tooSlow ? ", TOO SLOW" : "";
     if (isStage) {
-      std::printf("%-9s %5zu objects, %3zu enemy rows, %3zu item rows, %3zu minion rows (loaded in %.1f ms)\n",
+      std::printf("%-9s %5zu objects, %3zu enemy rows, %3zu item rows, %3zu minion rows (loaded in %.1f ms%s)\n",
                   name.c_str(), objects, director->enemysData.size(), director->itemsData.size(),
-                  director->midderData.size(), loadMs);
+                  director->midderData.size(), loadMs, mark);
     } else {
-      std::printf("%-9s %5zu objects (loaded in %.1f ms)\n", name.c_str(), objects, loadMs);
+      std::printf("%-9s %5zu objects (loaded in %.1f ms%s)\n", name.c_str(), objects, loadMs, mark);
     }
   }
   if (failed) std::printf("%d of %zu scenes failed\n", failed, names.size());
-  return failed ? 1 : 0;
+  if (!slow.empty()) PrintSlowLoads(slow, *maxLoadMs, names.size());
+  return failed || !slow.empty() ? 1 : 0;
 }
 
 }  // namespace gl::app
